When an object gets a second RigidBody, the world logs that it is ignored, and that stays true even after the first one is removed. The object still carries a rigid body then, but no body in physics. This hits game code that swaps bodies by destroying the old one and adding a new one before the old one is gone.

Once the first body is removed, the next remaining one, in creation order, should take over the object. Forces given to it before an earlier step must not act then, off-centre pushes should turn it about the right point, and the log line should say that it is ignored only until then.

The map `bodyByObject` decides which rigid body speaks for an object. `BulletWorld::add` calls `emplace` on it, so the first RigidBody registered on an object gets the slot. For a second one `emplace` fails and `debugLog` says that this one is ignored. The second entry is still stored in `bodyByComponent` and `bodies`, so it exists, but it has no slot.

The gap is in `Impl::erase(BodyEntry&)`. When the entry that holds the slot goes, its mapping is erased and nothing else happens. Another entry for the same object stays in `bodies` with no mapping, and nothing in `erase` gives it one. The sync code most likely asks `bodyByObject` which body is live, as the world's other lookups by object do, so the object ends up with a RigidBody component and no simulated body.

This matters most for swapping a body. `Scene::destroy` removes things at the end of the update phase, so a component added in the same frame may well register while the old one still holds the slot. That order is enough to leave the new body ignored for good, although the game code looks correct.

Take an object with bodies A and B, registered in that order. Today `bodyByObject` maps the object to A, and removing A leaves no mapping at all while B remains in `bodies`. With the change, removing A makes `erase` look for the next entry on that object and map the object to B. `erase` already sets `dirty`, so the next sync should treat B much like a body that has just been registered.

I pick the successor by walking `bodies` from the front, since that vector is in registration order and the world promises repeatable runs. An entry whose component is already freed, or whose component reports `destroyed()`, is skipped, because it would only have to be replaced again. If no candidate is left, the object simply has no mapping, which is the state that today's code already produces. Removing a body that never held the slot must not change the holder, so the search runs only when the erased entry was the one mapped.

One alternative is to let the newest body win inside `add`. That would change which body rules an object that has two healthy ones, and it would mean pulling a body out of the world in the middle of a frame. Another is to refuse the second body altogether, which makes the swap fail outright. Handing over at removal keeps the first-come rule and only changes what happens once the holder is gone.

The handover needs care with forces. `addForceAtPosition` adds to `pendingForce` and `pendingTorque` on any entry, including one that is waiting, yet a force is documented to act during the next step only. If the sync skips waiting bodies, which I think is likely, their sums keep growing. A body pushed with 10 N before each of 60 steps would then hold 600 N and release it all in its first step. So after `stepSimulation` I zero both sums on every entry that does not hold its object.

Clearing after the step, rather than at the moment of the handover, keeps the useful case. If game code destroys the old body, adds a new one and pushes it in the same frame, that push was meant for the coming step and should survive the takeover. Trigger handlers run from `dispatch`, which comes after the clearing, so forces they give also wait for the next step. To keep the usual step cheap, the clearing returns at once when `bodies` and `bodyByObject` have the same size. Every mapping points at a distinct entry, so equal sizes mean that nobody is waiting.

The point of rotation also matters for such a push. `addForceAtPosition` uses the Bullet body's centre of mass when there is a body, and otherwise the transform's position. A waiting entry has no Bullet body, so it gets the fallback. Say the object is at (0, 0, 0), its shape's middle is at (0, 1, 0), and a force of (10, 0, 0) acts at (0, 1, 0). The fallback yields a torque of (0, 0, -10), although the push goes straight through the centre.

The solid colliders on an object form its body's shape, so the waiting body will get the same centre as the holder. I therefore use the holder's centre of mass when the entry has no body of its own, and the torque in that example becomes zero. For an entry that holds its object but is not built yet, the holder is the entry itself, so it still falls back to the transform's position as it does now.

`dropFreed` also goes through `erase`, so a live body waiting behind a freed one takes over there as well. The dead entries are collected before any of them is erased, and a takeover never picks an entry whose component is gone, so that loop stays safe. Inside `erase` the reference `b` is dangling once its entry has left `bodies`. I therefore copy the object pointer first, and afterwards use it only for comparison and as a map key. The log line keeps its present wording and gains a clause saying that the body is ignored until the other one is removed.

A test should put two bodies and a solid collider on one object, remove the first, step, and check that the second one falls. A second case should push the waiting body, step, remove the first, step again, and find no trace of the old push. A third should remove the waiting body and see the first one carry on. A swap within one frame, with a push through the centre of an offset collider, should move the object without spinning it.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int kPooledPairs = 1024;  // solid pairs a scene touches before Bullet allocates more
 constexpr btScalar kLeafMargin = 0.2f;  // metres
+
+/// The body that speaks for the object of `b`: the first one registered on it. Any other body
+/// on that object waits, outside Bullet's world, until the holder is removed.
+BodyEntry* holderOf(const BulletWorld::Impl& w, const BodyEntry& b) {
+    auto it = w.bodyByObject.find(b.owner.object);
+    return it == w.bodyByObject.end() ? nullptr : it->second;
+}
+
+/// The body next in line for `object`, in creation order; null when none is left.
+BodyEntry* successorOn(const BulletWorld::Impl& w, const GameObject* object) {
+    for (const auto& e : w.bodies) {
+        if (e->owner.object != object) continue;
+        // One freed or about to go would only have to be replaced again.
+        const RigidBody* body = e->component.get();
+        if (body && !body->destroyed()) return e.get();
+    }
+    return nullptr;
+}
+
+/// A force acts during one step only, also when its body was waiting during that step: without
+/// this, a body taking over later would get all of them at once.
+void dropWaitingForces(BulletWorld::Impl& w) {
+    if (w.bodies.size() == w.bodyByObject.size()) return;  // every body holds its object
+    for (auto& b : w.bodies) {
+        if (holderOf(w, *b) == b.get()) continue;
+        b->pendingForce = Vec3{0};
+        b->pendingTorque = Vec3{0};
+    }
+}
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -79,6 +108,7 @@
     impl_->dispatcher.touching.clear();
     // One fixed step per call, no substeps: a force then acts during exactly this step.
     impl_->world.stepSimulation(seconds, 0);
+    dropWaitingForces(*impl_);
     impl_->readBack();
     impl_->followBodies();
     std::vector<TriggerEvent>& events = impl_->stepEvents;
@@ -111,8 +141,10 @@
     entry->id = w.nextId++;
     entry->owner.object = &body.gameObject();
     entry->owner.family = entry->id;
+    // The first body holds the object; a later one waits, and erase() hands the object on.
     if (!w.bodyByObject.emplace(&body.gameObject(), entry.get()).second)
-        debugLog("RigidBody on '" + body.gameObject().name + "': the object already has a rigid body; this one is ignored");
+        debugLog("RigidBody on '" + body.gameObject().name +
+                 "': the object already has a rigid body; this one is ignored until that one is removed");
     w.bodyByComponent[&body] = entry.get();
     w.bodies.push_back(std::move(entry));
     w.dirty = true;
@@ -183,8 +215,11 @@
 void BulletWorld::addForceAtPosition(const RigidBody& body, Vec3 force, Vec3 point) {
     BodyEntry* b = entryOf(body);
     if (!b) return;
-    // The body turns about its centre of mass: the middle of its shape.
-    const Vec3 centre = b->body ? toVec3(b->body->getCenterOfMassPosition()) : body.transform().position();
+    // The body turns about its centre of mass: the middle of its shape. A waiting body will be
+    // given the same colliders as the holder of its object, so the holder's centre is its own.
+    const BodyEntry* built = b->body ? b : holderOf(*impl_, *b);
+    const Vec3 centre =
+        built && built->body ? toVec3(built->body->getCenterOfMassPosition()) : body.transform().position();
     b->pendingForce += force;
     b->pendingTorque += glm::cross(point - centre, force);
 }
@@ -228,8 +263,14 @@
     dirty = true;
     removeFromWorld(b);
     bodyByComponent.erase(b.key);
-    if (auto it = bodyByObject.find(b.owner.object); it != bodyByObject.end() && it->second == &b) bodyByObject.erase(it);
+    const GameObject* object = b.owner.object;  // may be freed already: compared, never read
+    const bool held = holderOf(*this, b) == &b;
+    if (held) bodyByObject.erase(object);
     std::erase_if(bodies, [&b](const auto& e) { return e.get() == &b; });
+    // `b` is gone from here on. If it held its object, the next body there takes over; the
+    // coming sync builds it like one that has just joined.
+    if (!held) return;
+    if (BodyEntry* next = successorOn(*this, object)) bodyByObject.emplace(object, next);
 }
 
 std::vector<TriggerEvent> BulletWorld::Impl::erase(ColliderEntry& c) {
@@ -247,7 +288,7 @@
     std::vector<BodyEntry*> deadBodies;
     for (auto& b : bodies)
         if (!b->component) deadBodies.push_back(b.get());
-    for (BodyEntry* b : deadBodies) erase(*b);
+    for (BodyEntry* b : deadBodies) erase(*b);  // a live body waiting behind one takes over
     std::vector<ColliderEntry*> deadColliders;
     for (auto& c : colliders)
         if (!c->component) deadColliders.push_back(c.get());
